When an error label run of several copies ends by itself with only some of them printed, imprimirEtiquetaErro returns false and the missing copies are never asked for, although the printer has just shown that it works. Such a run should have its missing copies, and only those, requested one more time, and the call should return true if they come out. A run that printed nothing, was aborted or was cut short must still return false without a further attempt, and a stopping line must start no extra labels.

Today imprimirEtiquetaErro starts one run with CriarEtq and returns whatever aguardarEtiquetasImpressas answers for qtd labels. That function is true only when the run ended and printed at least the quantity asked for, so a run that printed most of its copies looks the same to the caller as one that printed none. The information needed to tell them apart is already in the object fim points to: etiquetasImpressas() counts the labels whose print succeeded, and it can be read once FprocessoTerminado() is true. Nothing here uses it.

I want to act on that count in one narrow case: the run came to its own end, printed at least one label and still owes some. One successful print is good evidence that the layout and the printer are usable, so asking for the remainder is worthwhile. If nothing was printed, a second attempt would most likely fail in the same way and would only keep the reading thread blocked longer. An aborted run is excluded too, because a missing layout or an unexpected failure is not cured by starting again.

The alternative is to repeat the whole run with the same qtd. That is simpler, but it leaves surplus error labels at the station, and a surplus label can end up on the wrong box. A loop that continues until everything is printed is also wrong here, since the function blocks its caller and a printer that fails now and then could hold the line. So there is exactly one completing run, sized to the missing count. It works on its own copy of the label record with only qtdEtiquetas changed, which means the box number, layout and printer are those of the first run.

With qtd 3 and a run that ends after 2 successful prints, the present code returns false and the third label is lost. With the new code the missing count is 1, a second run is started with qtdEtiquetas 1, and the call returns true if that label prints and false if it does not. With qtd 1 and a run that prints nothing, the missing count is taken as 0, no second run starts and the result is false, as it is now.

Stopping needs care. When the wait gives up, because of parar or the time limit, it asks the run to stop, so interrupcaoSolicitada() marks a run that was cut short and I leave that one alone. A stopped line can also see its run finish by itself within the grace period, with no interruption requested. For that reason parar has to be asked again just before the second run is created. The second wait receives parar as well, so a stop during the completing run is honoured in the same way.

The cost is time. The completing run gets a full label-wait limit of its own, so the longest block approaches two limits instead of one. It can only begin after a run that ended by itself, so a first run that hit the limit never leads to a second wait. The signature does not change, and callers pass what they pass today. One point still has to be checked: the label thread numbers each run from 1, so an error layout that printed the position of a copy would show 1 again on the completing label. Error layouts probably print only the box number.

A test should pin down that a run of 3 with 2 printed leads to one further run of exactly 1 label, and that the result follows that run. It should also confirm that no further run starts when nothing was printed, when the run was aborted, and when parar answers true after a partial run. An exception from the second CriarEtq falls under the existing handlers and returns false.

@@ -1,11 +1,39 @@
-// The error label of a failed box.
+// The error label of a failed box. A run that prints only part of its labels
+// is completed once with the missing ones.
 #include "labels/impressao_erro.h"
 
+#include "labels/conclusao_etiqueta.h"
 #include "labels/gera_etiqueta_testeira.h"
 #include "labels/log.h"
 #include "module/utilitarios.h"
 
 namespace ImpressaoErroEtiqueta {
+
+namespace {
+
+// The labels a run of `qtd` still owes, when it came to its own end after
+// printing some of them. 0 for a run that was cut short, was aborted or
+// printed nothing: another run would most likely fare no better.
+int etiquetasFaltantes(const korva::labels::ConclusaoEtiqueta& fim, int qtd) {
+    if (!fim.FprocessoTerminado() || fim.interrupcaoSolicitada() || fim.abortado())
+        return 0;
+    const int impressas = fim.etiquetasImpressas();
+    return impressas > 0 && impressas < qtd ? qtd - impressas : 0;
+}
+
+// Prints, in one more run, the labels that the run `fim` of `etq` left out;
+// true only when all of them came out. A stopping line starts no such run.
+bool completarImpressao(korva::labels::TEtiqueta etq, const korva::labels::ConclusaoEtiqueta& fim,
+                        const std::function<bool()>& parar) {
+    const int faltantes = etiquetasFaltantes(fim, etq.qtdEtiquetas);
+    if (faltantes == 0 || (parar && parar()))
+        return false;
+    etq.qtdEtiquetas = faltantes;
+    const auto complemento = korva::labels::TGeraEtiquetaTesteira::CriarEtq(etq, false);
+    return complemento && korva::labels::aguardarEtiquetasImpressas(*complemento, faltantes, parar);
+}
+
+} // namespace
 
 korva::labels::TEtiqueta montarEtiquetaErro(int qtd, double idioma, const QString& numeroCaixa,
                                             double idLayoutErro, const QString& portaImpressora,
@@ -47,7 +75,9 @@
         if (!fim)
             return false;
         // Only a printed label is reported as printed.
-        return korva::labels::aguardarEtiquetasImpressas(*fim, qtd, parar);
+        if (korva::labels::aguardarEtiquetasImpressas(*fim, qtd, parar))
+            return true;
+        return completarImpressao(etq, *fim, parar);
     } catch (const std::exception& e) {
         qCWarning(logLabels, "error label for %s not printed: %s", qUtf8Printable(numeroCaixa), e.what());
         return false;
